The test that an unchanged parameter store is not written again only notices a save that replaces the file. A save that rewrites the same text into the existing file passes unseen. The test should fail for that kind of needless write too, reliably even on fast runs.

After the first successful save of `Disk0` as `64`, the test takes the file's `stat`, saves again and compares only `st_ino`. An inode number identifies the file, not its content or the moment it was written. If `Save` opened the existing file, truncated it and wrote the same text, the inode would stay the same and the check would pass. Its message, "an unchanged store was written again", therefore promises more than the comparison can detect.

The modification time is the missing evidence, and both `stat` structures already hold it. Comparing it directly would be weak, though, because the two saves run right after each other and `st_mtime` counts whole seconds. I therefore set the file's time back by one hour between the first save and the first `stat`. Sleeping between the saves would also separate the times, but it would slow down the test. Comparing the text would not help, since a needless rewrite produces the same text. I keep the inode comparison, because it still catches a replacement that carries the old time over.

Suppose the first save happens at 12:00:00 and a faulty second save rewrites the file within the same second. Under the present lines the inode numbers are equal and the test passes. Under the new lines `before.st_mtime` stands for 11:00:00 and `after.st_mtime` for 12:00:00, so the test fails. With a `Save` that leaves the file alone, both stand for 11:00:00 and the test passes. The header of `ParameterStore` says that `Save` writes when the text changed, so the stricter check should hold for the program as it is.

The new comparison is only worth something if a real write does move the time. The test already changes the value to `128` and looks for it in the file, so I take one more `stat` there and expect a later `st_mtime` than before. Shifting the time needs `std::chrono::hours`, hence the `<chrono>` include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,17 +162,28 @@
     ParameterStore store(folder.File("LMRDSK_param_E.ini"));
     store.SetValue(kSizeKey, "Disk0", "64");
     ASSERT_TRUE(store.Save(reporter));
-    // Comparing inode numbers catches a save that puts a new file in place of the old one.
+    // The modification time is set back an hour, so that a second write shows even when it falls
+    // within the same second as the first.
+    std::filesystem::last_write_time(
+        store.Path(), std::filesystem::last_write_time(store.Path()) - std::chrono::hours(1));
+    // Comparing inode numbers catches a save that puts a new file in place of the old one;
+    // comparing modification times catches one that writes the same text into the old file.
     struct stat before {};
     ASSERT_EQ(::stat(store.Path().c_str(), &before), 0);
     ASSERT_TRUE(store.Save(reporter));
     struct stat after {};
     ASSERT_EQ(::stat(store.Path().c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged store was written again";
+    EXPECT_EQ(before.st_mtime, after.st_mtime) << "an unchanged store was written in place";
     // A real change must still reach the file.
     store.SetValue(kSizeKey, "Disk0", "128");
     ASSERT_TRUE(store.Save(reporter));
     EXPECT_NE(FileText(store.Path()).find("Disk0=128"), std::string::npos);
+    // A real write moves the time forward; otherwise the comparison of times above would prove
+    // nothing.
+    struct stat changed {};
+    ASSERT_EQ(::stat(store.Path().c_str(), &changed), 0);
+    EXPECT_GT(changed.st_mtime, after.st_mtime);
     EXPECT_TRUE(reporter.Calls().empty());
 }
 
